Some volume window tests for edge-case input would pass even if the input were mishandled. The calibrated Z step checks for zero and positive steps expect the uncalibrated fallback value, and synchronisation records with incomplete positions or boxes, or a non-finite distance, are untested. Cover these cases with distinguishable results.

The Z step checks lean on an unlucky number. `VolumeZStepPixels` answers 4 when the image is uncalibrated or the pixel size is unusable, but a step of 2.0 over 0.5 also gives 4, and so does a zero step over 0.25. An implementation that returned the fallback for every zero or positive step would pass these checks. Only the descending stack, with 3 as its result, stands apart.

Choosing inputs whose quotient is not 4 fixes that. A zero step counts as 1, so with a pixel size of 0.5 the answer must be 2, and a step of 3.0 over 0.5 must give 6. The fallback would give 4 in both cases and fail. I keep the present checks, because they are still correct and document the plain cases.

The synchronisation test has a similar gap. Its non-finite record carries only a rotation, so a distance of `NAN` is never tried. At that point the distance is -750, which is also the limit that the wheel zoom stops at. If I sent a bad distance from there, a value wrongly clamped to that limit would look the same as one correctly left alone. I therefore first send a complete position of 1, 2, -200, which lies away from both limits. A position holding only 7 and 8 must then leave `posX` at 1 and `posZ` at -200, a box of two sides must leave the width at 100, and a distance of `NAN` must leave `posZ` at -200.

The view is meant to ignore short arrays and non-finite numbers, so I expect these checks to hold with the program as it stands, though that should be confirmed by running them. For the non-finite position I check only the distance, since that is the value that is `NAN`. I send the short arrays and the non-finite values in separate records, so a failure points to one kind of bad input.

@@ -49,6 +49,8 @@
   EXPECT_EQ(VolumeZStepPixels(2.0, false, 0.5), 4.0f);   // uncalibrated: 4
   EXPECT_EQ(VolumeZStepPixels(2.0, true, 0.5), 4.0f);    // 2 um over 0.5 um
   EXPECT_EQ(VolumeZStepPixels(0.0, true, 0.25), 4.0f);   // no step: 1 / calibration
+  EXPECT_EQ(VolumeZStepPixels(0.0, true, 0.5), 2.0f);    // no step, and not the fallback of 4
+  EXPECT_EQ(VolumeZStepPixels(3.0, true, 0.5), 6.0f);    // a step that does not give 4 either
   EXPECT_EQ(VolumeZStepPixels(-3.0, true, 1.0), 3.0f);   // a descending stack
   EXPECT_EQ(VolumeZStepPixels(2.0, true, 0.0), 4.0f);    // no usable pixel size
   EXPECT_EQ(VolumeZStepPixels(2.0, true, -1.0), 4.0f);
@@ -250,10 +252,25 @@
   EXPECT_DOUBLE_EQ(view->volumeBoxSizes().x, 100);
   EXPECT_EQ(view->camera().volumeRot[0], 45);
   EXPECT_EQ(view->camera().posZ, -750);
+  // A distance between the limits tells a value that is kept from one that is clamped.
+  SynchroData inRange;
+  inRange.set(kSyncVolumePos, std::any(std::vector<double>{1, 2, -200}));
+  view->setViewPosition(inRange);
+  // A box of two sides and a position of two values are ignored.
+  SynchroData shortArrays;
+  shortArrays.set(kSyncVolumeBoxSize, std::any(std::vector<double>{50, 50}));
+  shortArrays.set(kSyncVolumePos, std::any(std::vector<double>{7, 8}));
+  view->setViewPosition(shortArrays);
+  EXPECT_DOUBLE_EQ(view->volumeBoxSizes().x, 100);
+  EXPECT_EQ(view->camera().posX, 1);
+  EXPECT_EQ(view->camera().posZ, -200);
   SynchroData nan;
-  // A rotation that is not finite is ignored, so the default of 45 stays.
+  // A rotation or a distance that is not finite is ignored, so the default of 45 and the distance
+  // of -200 stay.
   nan.set(kSyncVolumeVolumeRot, std::any(std::vector<float>{NAN, 0, 1, 0}));
+  nan.set(kSyncVolumePos, std::any(std::vector<double>{1, 2, NAN}));
   view->setViewPosition(nan);
+  EXPECT_EQ(view->camera().posZ, -200);
   EXPECT_EQ(view->camera().volumeRot[0], 45);
 }
 
